In the dark theme, the sidebar toggle button looks the same whether or not it has the keyboard focus, so keyboard users cannot tell where they are. Make the focused button recognisable, while respecting the Windows setting that hides focus cues, and keep its look current as focus moves.

PaintDarkToggle asks the button for BM_GETSTATE but keeps only the BST_PUSHED bit, and the outline always uses DarkToggleBorder. The same answer also carries BST_FOCUS, which is thrown away. Because WM_PAINT is handled entirely here and returns 0, the standard control does not get to add its own focus mark during that message. With a state of 0x0008, which is BST_FOCUS alone, the present code draws the DarkToggleFace fill with an RGB(90, 90, 90) outline, exactly as it does for state 0.

I keep the whole state value and pick the pen colour from it. A focused button whose cues are not hidden gets its outline in DarkToggleCaption, RGB(200, 200, 200), so state 0x0008 becomes distinct from state 0, which keeps the RGB(90, 90, 90) outline. State 0x000C, pushed and focused, keeps the DarkTogglePressed fill and gains the bright outline. DrawFocusRect is the obvious alternative, but a dotted inner rectangle would crowd a caption of at most three characters, and its XOR drawing is faint on a dark face. Changing the outline takes no extra room.

Windows can ask controls to hide focus cues, so I also send WM_QUERYUISTATE and leave the normal outline when UISF_HIDEFOCUS is set. Colour alone is not enough, though: the button has to repaint when any of this changes. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE now go to CallPrevious first, so that the control's state is up to date, and then the client area is invalidated. This order also covers a previous procedure that draws directly in its own look, since our WM_PAINT follows and covers it. The result of CallPrevious is still what the sender receives. The comment that lists which messages go straight on needs to match.

A test should switch the button to dark, give it focus with cues shown, and check that an edge pixel is RGB(200, 200, 200). It should then check for RGB(90, 90, 90) after focus leaves, and again with focus held but UISF_HIDEFOCUS set through WM_UPDATEUISTATE. The pressed fill deserves a check together with focus, because both now come from one state value.

@@ -3,7 +3,8 @@
  * gets a dark Explorer theme and a brush kept in the viewer state, while the toggle button has its
  * window procedure replaced so that PaintDarkToggle draws it. The button's previous procedure
  * lives in the PropToggleOrig window property, which also marks the button as already switched.
- * Messages other than painting, erasing and destruction go straight on to that procedure.
+ * Focus and UI-state changes go on to that procedure and then repaint the button; messages other
+ * than these, painting, erasing and destruction go straight on to it.
  */
 #include "uTheme.h"
 
@@ -49,13 +50,18 @@
     RECT r{};
     GetClientRect(button, &r);
     // The button answers this through ToggleDarkProc, which hands it to the previous procedure, so
-    // the pressed state is still the standard control's own.
-    const bool pressed = (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    // the pressed and focused states are still the standard control's own.
+    const LRESULT state = SendMessageW(button, BM_GETSTATE, 0, 0);
+    const bool pressed = (state & BST_PUSHED) != 0;
+    // Windows may ask for focus cues to stay hidden, for example until the keyboard is used.
+    const bool focusShown =
+        (state & BST_FOCUS) != 0 && (SendMessageW(button, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
     {
         // The selections are declared after the brush and pen and so end before them: GDI does not
         // delete an object that is still selected into a DC.
         const TBrush brush = SolidBrush(pressed ? DarkTogglePressed : DarkToggleFace);
-        const TPen pen = SolidPen(1, DarkToggleBorder);
+        // The focus shows as an outline as bright as the caption.
+        const TPen pen = SolidPen(1, focusShown ? DarkToggleCaption : DarkToggleBorder);
         const TSelection selectedBrush(dc, brush.Get());
         const TSelection selectedPen(dc, pen.Get());
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -119,6 +125,15 @@
     // Claims the background as erased: WM_PAINT fills the whole client area, and erasing first
     // would flicker.
     case WM_ERASEBKGND: return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        // The control takes in the new state first; the repaint then shows it and covers anything
+        // the control drew itself.
+        const LRESULT result = CallPrevious(wnd, PropToggleOrig, msg, wParam, lParam);
+        InvalidateRect(wnd, nullptr, FALSE);
+        return result;
+    }
     case WM_NCDESTROY: return UnsubclassOnDestroy(wnd, PropToggleOrig, msg, wParam, lParam);
     default: return CallPrevious(wnd, PropToggleOrig, msg, wParam, lParam);
     }
